The tests for the metadata count barely cover malformed images. Files cut short are tried for JPEG and little-endian TIFF, but not for PNG, WebP or big-endian TIFF. Also untested are a JPEG segment whose length is below the two bytes it must count, empty PNG and WebP chunks, metadata spread over two chunks, a RIFF file that is not WebP, and TIFF directories that are empty, lie past the end of the file or announce more entries than they hold. Please cover these cases, because the count decides whether an untrusted image is read.

MetadataBytes looks at a file before anything else trusts it, and its result is compared with kMostMetadata to decide whether the metadata is read. Its input is therefore whatever somebody put on disk, including files whose lengths are wrong. The tests should be strongest on exactly that input, but most of what they hold today is well-formed. The function itself does not have to change for this. What is missing is evidence that it behaves on broken files.

The clearest gap is in EveryCutEndsTheCount. It builds a JPEG with two segments of 10 and a TIFF from Tiff(false, 700, 1, 5), then checks that no shorter prefix reports more than 20 or 5 bytes. PNG and WebP, which have chunk headers of their own to cut through, do not occur there. The big-endian form of TIFF does not either, although Tiff can already produce it.

That test also never checks the uncut file. Its loops stop at length < whole.size() and length < tiff.size(), so the bounds 20U and 5U are only assumed to be what the whole file reports. If the count of the whole JPEG were 0, the test would still pass. I want the count of the whole file checked first, so that the upper bound for the prefixes means something.

The two loops are already copies of each other, and three more formats would make five. I prefer one fixture member, ExpectNoCutSaysMore, which takes the content and the expected count, checks the whole file for equality and then each prefix for the bound. A table of pairs inside the test would also work, but a call per format reads more easily. The failure message gives the prefix length and the full size, which helps to tell the formats apart.

The second gap is a JPEG segment whose length field is 0 or 1. The length counts its own two bytes, so such values are invalid. The Segment helper cannot build them today: it computes length - 2 in std::uint32_t, so Segment(0xE1, 1) asks std::string for 4294967295 filler bytes. The helper needs to write no filler when the length is below 2. For lengths of 2 and more, the filler stays length - 2, so Segment(0xE1, 100) is still 102 bytes.

For those invalid segments I place a valid segment of 10 in front and expect at most 10 plus the declared length. With length 0 the bound is 10, and with length 1 it is 11. I choose an upper bound on purpose, because the header does not say whether an impossible length of 1 is counted or dropped, and the test should not settle that by accident. What the bound does catch is a subtraction that wraps around and turns a tiny length into an enormous count.

For PNG, the present check passes over an IDAT chunk to reach a tEXt length of 7, but it does not show two metadata chunks in one file. A tEXt chunk of length 0 followed by its 4 closing bytes and an iTXt chunk of 7 should give 7, which shows that an empty chunk neither counts nor ends the walk. An eXIf chunk of 9 followed by a tEXt chunk of 7 should give 16. The header describes the result as the bytes counted in segments, chunks or tags, so adding them up is the documented behaviour.

WebP has the same gap plus its padding. The existing case has an odd VP8 chunk of 101 bytes that takes 102, but there the odd chunk is not metadata. With an EXIF chunk of 9 bytes stored in 10, followed by an XMP chunk of 6, the answer should be 15: the pad byte is skipped but not counted. If the pad were not skipped, the XMP name would be read one byte early and the result would probably be 9. I also add a RIFF file of type WAVE with an EXIF chunk, which must give 0, since the header promises 0 for other content.

For TIFF, the damage is in the directory. A header that points to offset 5000 in a file of 8 bytes has no directory to read, and a directory with zero entries has nothing to count, so both give 0. For the third case I take Tiff(big_endian, 700, 1, 5) and overwrite the two bytes at position 8, where the number of entries stands, with 0xFFFF. The file still holds one entry, so the count must not exceed 5. That is an upper bound again, because a reader may give up on such a directory as a whole. Each case runs in both byte orders.

I leave out cases whose outcome the header does not determine, such as an unknown TIFF value type or stray bytes between JPEG segments. Everything I expect follows from the header comment or from how the neighbouring checks already treat lengths and padding. The files are small, apart from the zeros that Of adds by resizing, so the extra prefixes should cost little.

@@ -42,10 +42,17 @@
     const FileDescriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     return MetadataBytes(opened.get());
   }
+  // Expects MOST bytes for WHOLE, and no more for any shorter prefix of it, down to an empty one.
+  void ExpectNoCutSaysMore(const std::string& whole, std::uint64_t most) const {
+    EXPECT_EQ(Of(whole), most);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_LE(Of(whole.substr(0, length)), most) << length << " of " << whole.size();
+  }
   static std::string Segment(unsigned marker, std::uint32_t length) {
     // The length counts its own two bytes, so Segment(0xE1, 100) is 102 bytes: two marker bytes,
-    // two length bytes and 98 filler bytes.
-    return "\xFF" + Number(marker, 1, true) + Number(length, 2, true) + std::string(length - 2, 'x');
+    // two length bytes and 98 filler bytes. A length below 2 is invalid, and no filler follows it.
+    const std::uint32_t filler = length < 2 ? 0U : length - 2;
+    return "\xFF" + Number(marker, 1, true) + Number(length, 2, true) + std::string(filler, 'x');
   }
   static std::string PngChunk(const std::string& name, std::uint32_t length) {
     // Only the length and name of a chunk. Its data and the four bytes that close a PNG chunk are
@@ -74,6 +81,13 @@
   EXPECT_EQ(Of(jpeg_ + Segment(0xE0, 100) + Segment(0xE2, 200) + Segment(0xE1, 5)), 5U);
 }
 
+TEST_F(MetadataSizeTest, ASegmentTooShortForItsLengthAddsNoMoreThanItSays) {
+  // A length counts its own two bytes, so 0 and 1 are invalid. Taking 2 from them must not wrap
+  // around to a huge count.
+  for (const std::uint32_t length : {0U, 1U})
+    EXPECT_LE(Of(jpeg_ + Segment(0xE1, 10) + Segment(0xE1, length)), 10U + length) << length;
+}
+
 TEST_F(MetadataSizeTest, NothingCountsBehindTheStartOfThePicture) {
   // Nothing after the 0xDA segment is read, so the 100 bytes of the 0xE1 segment behind it do not
   // count.
@@ -86,6 +100,10 @@
   // The reader passes the 100 bytes of IDAT and its 4 closing bytes to reach the tEXt length of 7,
   // whose data the file does not even hold.
   EXPECT_EQ(Of(png_ + PngChunk("IDAT", 100), 100 + 4, PngChunk("tEXt", 7)), 7U);
+  // An empty chunk has only its 4 closing bytes, and the chunk behind it is still found.
+  EXPECT_EQ(Of(png_ + PngChunk("tEXt", 0), 4, PngChunk("iTXt", 7)), 7U);
+  // 9 + 7 = 16.
+  EXPECT_EQ(Of(png_ + PngChunk("eXIf", 9), 9 + 4, PngChunk("tEXt", 7)), 16U);
 }
 
 TEST_F(MetadataSizeTest, ChunksOfAWebPCount) {
@@ -94,6 +112,12 @@
   // 101 is odd, so the VP8 chunk takes 102 bytes with its pad byte, and the EXIF chunk behind it
   // is still found.
   EXPECT_EQ(Of(start + "VP8 " + Number(101, 4, false), 102, "EXIF" + Number(9, 4, false)), 9U);
+  // 9 + 6 = 15. The pad byte of the EXIF chunk is passed but does not count.
+  EXPECT_EQ(Of(start + "EXIF" + Number(9, 4, false), 10, "XMP " + Number(6, 4, false)), 15U);
+  // An empty chunk does not end the count.
+  EXPECT_EQ(Of(start + "EXIF" + Number(0, 4, false), 0, "XMP " + Number(6, 4, false)), 6U);
+  // RIFF holds other things than WebP, and their chunks do not count.
+  EXPECT_EQ(Of("RIFF" + Number(kLarge, 4, false) + "WAVE" + "EXIF" + Number(9, 4, false)), 0U);
 }
 
 TEST_F(MetadataSizeTest, TagsOfATiffCount) {
@@ -105,14 +129,29 @@
   }
 }
 
+TEST_F(MetadataSizeTest, BrokenDirectoriesOfATiffAddNothing) {
+  for (const bool big_endian : {false, true}) {
+    const std::string start = std::string(big_endian ? "MM" : "II") + Number(42, 2, big_endian);
+    // The directory is said to be at offset 5000, behind the end of the file.
+    EXPECT_EQ(Of(start + Number(5000, 4, big_endian)), 0U);
+    // The directory has no entries, and the 4 zeros behind it name no other directory.
+    EXPECT_EQ(Of(start + Number(8, 4, big_endian) + Number(0, 2, big_endian), 4), 0U);
+    // The directory announces 65535 entries, but the file ends after the first.
+    std::string crowded = Tiff(big_endian, 700, 1, 5);
+    crowded.replace(8, 2, Number(0xFFFF, 2, big_endian));
+    EXPECT_LE(Of(crowded), 5U);
+  }
+}
+
 TEST_F(MetadataSizeTest, EveryCutEndsTheCount) {
-  // No shorter prefix of the file, down to an empty one, may report more than the whole file.
-  const std::string whole = jpeg_ + Segment(0xE1, 10) + Segment(0xED, 10);
-  for (std::size_t length = 0; length < whole.size(); ++length)
-    EXPECT_LE(Of(whole.substr(0, length)), 20U) << length;
-  const std::string tiff = Tiff(false, 700, 1, 5);
-  for (std::size_t length = 0; length < tiff.size(); ++length)
-    EXPECT_LE(Of(tiff.substr(0, length)), 5U) << length;
+  ExpectNoCutSaysMore(jpeg_ + Segment(0xE1, 10) + Segment(0xED, 10), 20);
+  // The filler is the 7 bytes of data and the 4 closing bytes of the tEXt chunk.
+  ExpectNoCutSaysMore(png_ + PngChunk("tEXt", 7) + std::string(7 + 4, 'x') + PngChunk("iTXt", 9), 16);
+  // The filler is the 9 bytes of data and the pad byte of the EXIF chunk.
+  ExpectNoCutSaysMore("RIFF" + Number(100, 4, false) + "WEBP" + "EXIF" + Number(9, 4, false) +
+                          std::string(10, 'x') + "XMP " + Number(6, 4, false),
+                      15);
+  for (const bool big_endian : {false, true}) ExpectNoCutSaysMore(Tiff(big_endian, 700, 1, 5), 5);
 }
 
 TEST_F(MetadataSizeTest, OtherContentHasNone) {
